kotobel2-send can send a message to just one recipient per call: `--to` is taken as one name or entry number, so `--to 1,3` is refused even when entries 1 and 3 both exist. To page a group, users must start the command once per person and may learn only halfway through that a later name is wrong. Please let `--to` take several recipients separated by commas. Names and the message should be checked for all of them before dialling, `--code-only` should print each code, and a send that ends early should say who was not reached. Single-recipient calls must behave as today.

Today `main` resolves one recipient, encodes one code and runs one send. `options.to` goes to `ChooseRecipient` as a whole, the current entry picks the carrier, the code lands in one `szCode` buffer, and `g_send->run.Run` is called once. The parts beneath this flow do not force that limit. The dialer takes the current entry of the settings for each dial, and a send run can be started again after it has finished. What is missing is a list between the lookup and the dial.

The cost of the limit is more than typing. If a shell loop pages three people, each call checks its own recipient only when its turn comes. A misspelt third name therefore shows up after two pages have gone out, and each of those held the line for at least 30 seconds. One command that knows all its recipients can check everything first.

I represent the work as a vector of `Page`, each holding the entry's index, a label for messages and, later, the code. `ChooseRecipients` fills it, `EncodePages` adds the codes and `SendPages` dials. I store the index rather than a `PHONEENTRY` pointer because the dialer and the encoder branch both work from the current entry, so each step has to make its entry current with `SetCurrentIndex` anyway.

The comma is the delicate point, because a phone book name may contain one. I first pass the whole text to `ChooseRecipient`, exactly as now, and split only when that fails and the text holds a comma. An entry named "Office, East" thus remains reachable by its full name or by a unique beginning of it. Splitting first would be simpler, but it would break such a call, which works today.

Consider `--to 1,3` with entries 1 and 3 in the book and no name beginning with "1,3". Under the present lines the lookup should fail, its error is printed and the command exits with `EXIT_RECIPIENT`, which is 4. Under the new lines the whole text fails in the same way, then "1" and "3" are looked up separately and `pages` holds two elements. This assumes that `ChooseRecipient` accepts an entry number only when the entire text is a number, which its header suggests and which still has to be checked.

Blanks around a part are dropped, so `1, 3` means the same as `1,3`. An empty part, as in `1,,3` or a trailing comma, is refused with its own message. I do not hand an empty string to the lookup, because every name begins with it and a book with one entry could then match by accident. The exit code is still 4, since the fault lies in the recipient.

The same entry can be named twice, for instance by its name and by its number. `AddPage` compares indexes and keeps the first mention, so nobody is paged twice in one call and the order stays the one that the user typed. When a part cannot be resolved, `ChooseRecipients` returns that part's error at once, which tells the user which part of the list is wrong.

Encoding needs care because the encoder changes its input in place: lower case and small kana are replaced. With one recipient this is harmless, but with several the second call would receive text that has already been altered, possibly by the other carrier's rules. `EncodePages` therefore copies `szText` for each page. For the message "abc" and two entries with different carriers, both `EncodeDocomo` and `EncodeTokyo` start from "abc".

All pages are encoded before the signal thread is made and before anything is dialled. If one carrier cannot carry a character, the command exits with `EXIT_REJECTED` and no page goes out, not even to the recipients whose code was fine. I prefer that to a partial send, because the user can correct the message and repeat the same command. It also means that `--code-only` prints either one line per page, in order, or no code at all.

`SendPages` runs the pages one after another through the same `g_send->run`. `StopSignals` is still created once, before the first run, as it must exist before any other thread starts. The port wait set with `SetPortWait` applies to each run, so a port that becomes busy between two pages gets the same patience as at the start.

Between two pages I add a pause of one second. A run ends by lowering DTR and closing the port, and the next one raises DTR again as soon as it opens it, so without a pause the modem might see hardly any gap. The wait goes through `g_send->clock`, which a stop request should wake, so Ctrl-C does not have to sit the second out. The signal check comes after the pause, so a signal taken then ends the send before the next page is announced.

The loop ends at the first outcome other than `SendOutcome::Sent`. Carrying on after a failure makes little sense here: a bad modem setup, an unavailable port or a failed write concerns the one modem that every page shares, and the next page would most likely repeat the same message. The exit code is the one that `ExitCodeOf` gives for that outcome, or 128 plus the signal number after a signal, as before.

When pages remain, `TellNotStarted` names their recipients through `report.Error`, so they appear with `--quiet` too. It covers only the pages after the one that was running. A stopped page may already have been dialled before the hang-up, so claiming that it did not arrive would be wrong. With several pages, a progress line such as "page 2 of 3: Office" precedes each run. A single page gets neither message, which keeps its output as it is now.

`--to-number` stays a single recipient: it still goes to `AddNumberRecipient`, and the entry that this makes current becomes the only page. Tests should pin down that `--code-only --to 1,3` prints two lines in that order, that a repeated entry yields one line, that a name containing a comma still resolves whole, and that `1,,3` and an unknown second name both exit with 4 without dialling. With a simulated port, a signal during the first of two pages should hang up, name the second recipient and exit with 130 for SIGINT.

@@ -1,7 +1,7 @@
 // kotobel2-send: sends a message to a pager from the shell, with the phone
 // book, the settings file, the dialer and the timed sequence of the send
 // window. It only reads the settings file, so it can run while the window
-// is open.
+// is open. Several recipients get their pages one after another.
 #include "Carrier.h"
 #include "ExitCodes.h"
 #include "MessageInput.h"
@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,85 @@
         return false;
     }
     return true;
+}
+
+// One page to send: the entry it goes to and, once encoded, its code.
+struct Page {
+    std::int16_t nEntry;
+    std::string label; // the entry's name, else its number, in UTF-8
+    std::string code;
+};
+
+// Adds a page for the current entry, unless that entry has one already.
+void AddPage(CSettings& settings, std::vector<Page>& pages)
+{
+    const std::int16_t nEntry = settings.GetCurrentIndex();
+    for (const Page& page : pages) {
+        if (page.nEntry == nEntry)
+            return;
+    }
+    const PHONEENTRY* entry = settings.GetCurrentEntry();
+    pages.push_back({nEntry, SjisToUtf8(entry->szName[0] ? entry->szName : entry->szNumber), {}});
+}
+
+// Finds the recipients of --to: one, or several separated by commas. A name
+// may hold a comma itself, so the whole text is looked up first.
+RecipientLookup ChooseRecipients(CSettings& settings, const std::string& to, std::vector<Page>& pages)
+{
+    RecipientLookup lookup = ChooseRecipient(settings, to);
+    if (lookup.bFound)
+        AddPage(settings, pages);
+    if (lookup.bFound || to.find(',') == std::string::npos)
+        return lookup;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    do {
+        nEnd = to.find(',', nStart);
+        std::string part = to.substr(nStart, nEnd - nStart);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty())
+            return {false, "--to holds an empty recipient"};
+        lookup = ChooseRecipient(settings, part);
+        if (!lookup.bFound)
+            return lookup;
+        AddPage(settings, pages);
+        nStart = nEnd + 1;
+    } while (nEnd != std::string::npos);
+    return lookup;
+}
+
+// Encodes the text for each page by its entry's carrier; false when one is
+// rejected. The encoder reports a character it cannot carry through the
+// message boxes.
+bool EncodePages(CSettings& settings, const char (&szText)[MESSAGE_TEXT_SIZE], std::vector<Page>& pages)
+{
+    CPagerEncoder encoder(&settings);
+    for (Page& page : pages) {
+        settings.SetCurrentIndex(page.nEntry);
+        // The encoder changes its text in place, so each page gets a copy.
+        char szCopy[MESSAGE_TEXT_SIZE];
+        std::memcpy(szCopy, szText, sizeof szCopy);
+        char szCode[PAGER_CODE_SIZE] = {};
+        const std::int16_t nEncoded = EntryCarrier(*settings.GetCurrentEntry()) == CARRIER_TOKYO
+            ? encoder.EncodeTokyo(szCopy, szCode)
+            : encoder.EncodeDocomo(szCopy, szCode);
+        if (nEncoded != 1)
+            return false;
+        page.code = szCode;
+    }
+    return true;
+}
+
+// Names the recipients after pages[nLast], where the send ended early.
+void TellNotStarted(const std::vector<Page>& pages, std::size_t nLast, TerminalReport& report)
+{
+    if (nLast + 1 >= pages.size())
+        return;
+    std::string labels = pages[nLast + 1].label;
+    for (std::size_t i = nLast + 2; i < pages.size(); ++i)
+        labels += ", " + pages[i].label;
+    report.Error("no page was started for " + labels);
 }
 
 int ExitCodeOf(SendOutcome outcome)
@@ -108,6 +189,35 @@
 Send* g_send = nullptr;
 StopSignals* g_signals = nullptr;
 
+// The pause between two pages, for the modem to see DTR down.
+constexpr std::int64_t PAGE_PAUSE_MS = 1000;
+
+// Sends the pages in turn up to the first that fails or is stopped, and
+// gives the exit code.
+int SendPages(CSettings& settings, const std::vector<Page>& pages, TerminalReport& report)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages.size() > 1)
+            report.Progress("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ": "
+                            + pages[i].label);
+        settings.SetCurrentIndex(pages[i].nEntry);
+        const SendOutcome outcome = g_send->run.Run(pages[i].code.c_str(), &report);
+        if (outcome == SendOutcome::Sent && i + 1 < pages.size() && g_signals->Signal() == 0)
+            g_send->clock.SleepUntil(g_send->clock.NowMs() + PAGE_PAUSE_MS);
+        if (outcome == SendOutcome::Stopped || g_signals->Signal() != 0) {
+            const int nSignal = g_signals->Signal();
+            report.Progress(nSignal ? std::string("stopped by SIG") + sigabbrev_np(nSignal) : std::string("stopped"));
+            TellNotStarted(pages, i, report);
+            return EXIT_SIGNAL_BASE + nSignal;
+        }
+        if (outcome != SendOutcome::Sent) {
+            TellNotStarted(pages, i, report);
+            return ExitCodeOf(outcome);
+        }
+    }
+    return EXIT_SENT;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,13 +250,16 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SENT : EXIT_USAGE;
     }
 
+    std::vector<Page> pages;
     const RecipientLookup recipient = options.toNumber.empty()
-        ? ChooseRecipient(settings, options.to)
+        ? ChooseRecipients(settings, options.to, pages)
         : AddNumberRecipient(settings, options.toNumber, options.carrier);
     if (!recipient.bFound) {
         report.Error(recipient.error);
         return options.toNumber.empty() ? EXIT_RECIPIENT : EXIT_USAGE;
     }
+    if (!options.toNumber.empty())
+        AddPage(settings, pages);
 
     std::string message;
     if (!ReadMessageText(options, message, report))
@@ -161,17 +274,12 @@
         return EXIT_REJECTED;
     }
 
-    // The encoder reports a character it cannot carry through the message
-    // boxes.
-    CPagerEncoder encoder(&settings);
-    char szCode[PAGER_CODE_SIZE] = {};
-    const PHONEENTRY* entry = settings.GetCurrentEntry();
-    const std::int16_t nEncoded = EntryCarrier(*entry) == CARRIER_TOKYO ? encoder.EncodeTokyo(szText, szCode)
-                                                                        : encoder.EncodeDocomo(szText, szCode);
-    if (nEncoded != 1)
+    // Every page is encoded before the first is dialled.
+    if (!EncodePages(settings, szText, pages))
         return EXIT_REJECTED;
     if (options.action == SendAction::CodeOnly) {
-        std::printf("%s\n", SjisToUtf8(szCode).c_str());
+        for (const Page& page : pages)
+            std::printf("%s\n", SjisToUtf8(page.code).c_str());
         return std::fflush(stdout) == 0 ? EXIT_SENT : EXIT_WRITE;
     }
 
@@ -181,11 +289,5 @@
     g_signals = new StopSignals(g_send->run);
     g_send->dialer.m_pSettings = &settings;
     g_send->run.SetPortWait(options.nWaitPortSeconds * 1000);
-    const SendOutcome outcome = g_send->run.Run(szCode, &report);
-    if (outcome == SendOutcome::Stopped || g_signals->Signal() != 0) {
-        const int nSignal = g_signals->Signal();
-        report.Progress(nSignal ? std::string("stopped by SIG") + sigabbrev_np(nSignal) : std::string("stopped"));
-        return EXIT_SIGNAL_BASE + nSignal;
-    }
-    return ExitCodeOf(outcome);
-}
+    return SendPages(settings, pages, report);
+}
